A step measured in a fresh process gets its figures from a single child, so one unlucky run, such as one the scheduler interrupts, goes straight into the reported cost. Let whoever starts a cold benchmark program pass `--cold-runs=N` to have each such step run in N fresh processes, with the median of each figure reported. Without the option, one process runs and the figures stay as they are today. A step counts as failed if any of its processes fails or if they print different numbers of figures. A count that is not a whole number of at least 1 should stop the program with a message and exit code 1.

RunInFreshProcess builds the command from /proc/self/exe, kChildFlag and the step's arguments, calls OutputOfProcess once, parses the doubles it printed and returns them. Whatever that one child measured is the result. A cold step suffers from this more than a warm loop does, because its time covers a single pass with nothing inside the child to average over. If the child is descheduled or shares a core at the wrong moment, its time goes up and nothing in the returned vector reveals it.

The remedy has to keep each sample cold. Repeating the step inside one child would reuse pages that the first pass already touched, which is the very effect a fresh process exists to avoid. So the repetition belongs in the parent, around the call to OutputOfProcess, where each round starts a new process with the same command.

The benchmark library can repeat whole benchmarks itself, but that also repeats the ones that never start a child, and the iterations within a repetition are still averaged, so one slow child still shifts that average. Repeating inside RunInFreshProcess touches only the figures that come from children. The callers keep their signature and need no change: the model and window cold benchmarks both call RunInFreshProcess and both hand their main over to ColdBenchmarkMain, so one option read there serves both.

I take the median rather than the mean or the minimum. The mean lets a single bad run through, only diluted. The minimum suits time but would be misleading for other figures, since a step may print anything and the parent does not know which direction is better. The median makes no such assumption. For an even count I use the mean of the two middle values. Each position is handled separately, so the returned figures may come from different children. That is right for independent costs, but figures that are related within one child need not stay related in the medians.

Take a step that prints a time and a fault count, and suppose three children would print 0.010 and 2500, then 0.050 and 2504, then 0.012 and 2500. Today only one child runs, and if it happens to be the second kind, the caller gets 0.050 and 2504. With `--cold-runs=3` the times sort to 0.010, 0.012, 0.050 and the faults to 2500, 2500, 2504, so the caller gets 0.012 and 2500. With the default count of 1 each sample holds one value, and the median of one value is that value untouched, so results without the option are the same doubles as now.

Failure handling needs care, because an empty vector is how a failed child is signalled. If any child fails, I return an empty vector straight away instead of taking a median over the survivors, since a step that fails now and then should not look healthy. Children that print different numbers of figures cannot be combined by position, so that also returns an empty vector. A first child that exits well but prints no number still leads to an empty result, as it does today.

The command is now needed more than once, so it can no longer be moved into OutputOfProcess. That function takes its vector by value, and passing a copy each time gives every child the same arguments whatever happens to the previous copy.

On the command line, benchmark::ReportUnrecognizedArguments makes the program return 1 for anything the library does not know, which is what `--cold-runs=3` would run into at present. The option therefore has to be taken out of argv before benchmark::Initialize, with argc lowered and the array still ended by a null pointer. The remaining arguments keep their order. The child's branch returns before that point, so a child never interprets the option, and the step's own arguments are left alone.

The count is parsed with std::from_chars, which works without exceptions and shows where parsing stopped. `--cold-runs=0`, `--cold-runs=-2`, `--cold-runs=3x`, an empty count and one too large for an int are all refused with a message on stderr and exit code 1. Falling back silently to 1 would let someone believe they had medians when they did not. If the option appears twice, the later count wins. A bare `--cold-runs` without the equals sign does not match and goes on to the library, which reports it as unrecognised.

A test should pin down three things: one process and unchanged figures without the option, the per-position median for an odd and an even count, and an empty result when one child of several fails. A step that reads its next figures from a small file would make this deterministic. The running time grows with N, because the children run one after another. That is deliberate, since parallel children would disturb each other's measurements.

@@ -3,7 +3,8 @@
  * time, the minor faults and the peak resident memory from getrusage and /proc/self.
  * RunInFreshProcess runs the binary again through /proc/self/exe, with kChildFlag ahead of the
  * step's arguments. There ColdBenchmarkMain runs the step and prints one figure a line, which the
- * parent reads back as doubles through OutputOfProcess's pipe.
+ * parent reads back as doubles through OutputOfProcess's pipe. With kRunsFlag the parent starts
+ * several children for each step, one after another, and takes the median of each figure.
  */
 #include "bench/support/cold_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,41 @@
 namespace {
 
 constexpr std::string_view kChildFlag = "--cold-step";
+constexpr std::string_view kRunsFlag = "--cold-runs=";
+
+// How many fresh processes RunInFreshProcess starts for one step; set by kRunsFlag.
+int coldRuns = 1;
+
+// Takes kRunsFlag out of argv, since the benchmark library would reject it, and keeps its count in
+// coldRuns. False, with a message, when the count is not a whole number of at least 1.
+bool TakeRunsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRunsFlag.size()) != kRunsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] =
+        std::from_chars(argument.data() + kRunsFlag.size(), last, coldRuns);
+    if (error != std::errc() || end != last || coldRuns < 1) {
+      std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // A field of /proc/self/status given in kB, in bytes; 0 when missing.
 std::size_t StatusBytes(std::string_view field) {
@@ -126,12 +164,22 @@
   std::vector<std::string> command = {std::filesystem::read_symlink("/proc/self/exe").string(),
                                       std::string(kChildFlag)};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const std::optional<std::string> printed = OutputOfProcess(std::move(command));
-  if (!printed) return {};
-  std::istringstream figures(*printed);
-  std::vector<double> values;
-  for (double value; figures >> value;) values.push_back(value);
-  return values;
+  // For each figure, in the order printed, its values from all the children.
+  std::vector<std::vector<double>> samples;
+  for (int run = 0; run < coldRuns; ++run) {
+    const std::optional<std::string> printed = OutputOfProcess(command);
+    if (!printed) return {};
+    std::istringstream figures(*printed);
+    std::vector<double> values;
+    for (double value; figures >> value;) values.push_back(value);
+    if (run == 0) samples.resize(values.size());
+    // Figures are matched by position, so children that print different numbers of them fail.
+    if (values.size() != samples.size()) return {};
+    for (std::size_t i = 0; i < values.size(); ++i) samples[i].push_back(values[i]);
+  }
+  std::vector<double> medians;
+  for (std::vector<double>& sample : samples) medians.push_back(Median(std::move(sample)));
+  return medians;
 }
 
 int ColdBenchmarkMain(int argc, char** argv, const ChildStep& step) {
@@ -144,6 +192,7 @@
     for (const double figure : figures) std::printf("%.17g\n", figure);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (!TakeRunsFlag(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
